The tour test writes its screenshots to the system's temporary directory under fixed names, so a later run overwrites the pictures someone wants to compare. Let the person running it choose the folder through the environment variable SINKHOLE_TOUR_SHOTS, created if missing; without it, the location stays as today.

`Shoot` builds its output path from `std::filesystem::temp_directory_path()` and a name that depends only on its `name` argument. The pictures are meant for a person to look at, and the usual reason to look is to compare a rendering change with what came before. With a fixed directory and fixed names, the second run replaces the first run's files unless someone copies them away in between.

Pointing `TMPDIR` elsewhere would already move the pictures on POSIX systems, but it moves everything else that uses the temporary directory too, including the `TempDir` folder the game tests keep their save in. `temp_directory_path()` also throws when that directory does not exist. Putting a timestamp in the file name would avoid overwriting, but it would pile up files and make pairs harder to match. A dedicated variable read in `Shoot` affects the screenshots alone and keeps the file names stable, so two folders can be compared file by file.

For `Shoot("map")` on a system whose temporary directory is `/tmp`, the present code writes `/tmp/sinkhole_tour_map.png` whatever `SINKHOLE_TOUR_SHOTS` says. With `SINKHOLE_TOUR_SHOTS=shots/before` the new code writes `shots/before/sinkhole_tour_map.png`, and with the variable unset it still writes `/tmp/sinkhole_tour_map.png`. A relative folder is resolved against the test's working directory, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice. The printed line shows the path as it was given.

I treat an empty value as unset, because otherwise the files' paths would point into the working directory by accident. The folder is created with the `std::error_code` overload of `create_directories`, which reports no error for a directory that already exists. If it cannot be created, the assertion fails with the folder and the system's message, which says more than the bare `WritePng` failure would. The checks on the frame width and on `WritePng` stay. The new code needs `<cstdlib>` for `std::getenv`, and the comment at the top should mention the variable, since that is where someone would look for it.

@@ -4,9 +4,13 @@
 // tags (two areas offered by video), the test video over it, and the unlocked area's
 // cutscene halfway through its blend. Screenshots for a person to look at, and the tags
 // checked against where the camera draws the areas' start points.
+//
+// The screenshots go to the folder named by the environment variable SINKHOLE_TOUR_SHOTS
+// (made when missing), so that runs can be compared; without it, to the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,8 +74,15 @@
         app->Step(kFrame);
         const engine::Bitmap& frame = render->capturedFrame();
         ASSERT_EQ(frame.width, kWidth);
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("sinkhole_tour_" + name + ".png")).string();
+        // An empty value counts as none: the pictures never land in the working folder unasked.
+        const char* chosen = std::getenv("SINKHOLE_TOUR_SHOTS");
+        const std::filesystem::path dir = chosen && *chosen
+                                              ? std::filesystem::path(chosen)
+                                              : std::filesystem::temp_directory_path();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot make " << dir.string() << ": " << ec.message();
+        const std::string path = (dir / ("sinkhole_tour_" + name + ".png")).string();
         ASSERT_TRUE(frame.WritePng(path));
         std::printf("screenshot: %s\n", path.c_str());
     }
